The `lines` helper in the log tests copies the whole log text into a stream before splitting it, then copies each line again to store it. Large logs make this wasteful. Split the text without those extra copies, and return the same lines as today.

`lines` receives the complete text of a log and builds a `std::istringstream` from it, which duplicates the text before any line is found. `std::getline` then extracts each line into `l`, and `push_back(l)` copies those characters once more into the vector. The vector also starts without a reserved capacity, so it reallocates as the number of lines grows. The cost follows the size of the log, so it probably matters most in tests that write many entries or very long ones.

I take the text as a `std::string_view` and search it for newlines directly, so each line is copied once, straight into its element. Counting the newlines first costs one more pass over the characters, but it lets me reserve the vector once. Moving `l` into the vector would be a smaller step, yet it would keep the copy inside the stream. Returning views would avoid the last copy as well, but `ReadFile` returns its string by value, so views into such a temporary would dangle once a caller passes the result straight in. The elements therefore stay `std::string`.

The splitting rules must match `std::getline`. For "a\n\nb" the present loop gives "a", an empty string and "b". The new loop finds the newline at index 1, then one at index 0 of the remainder, then none, and stores the same three elements. For "a\n" both give only "a", because the remaining view is empty and the loop ends. An empty text gives an empty vector in both versions. The extra slot in `reserve` covers a last line that has no newline.

A `std::string` converts to a view implicitly, so callers that pass one compile unchanged. `<string_view>` becomes a direct include, while `lines` no longer needs `<sstream>`. Existing checks that read lines back through this helper should keep passing unmodified, and I see no need for a separate timing test.

@@ -16,8 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,12 +33,19 @@
 
 namespace {
 
-std::vector<std::string> lines(const std::string& text) {
+// The lines are returned as copies, so the text may be a temporary.
+std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    // getline takes the final newline as the end of the last line, so a file that ends in one
-    // gives no empty extra element.
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    // One more than the newlines, for a last line without one.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // The final newline is the end of the last line, so a file that ends in one gives no empty
+    // extra element.
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return out;
 }
 
